When no responder takes an arrow key, it goes to the frontmost screen's largest scroll view, even if that view has no range in the arrow's direction. Arrows should prefer the largest scroll view that can move their way, so keyboard users can reach sideways strips.

When no responder handles a scrolling key, `sendKey` asks `largestScrollView` for a target and passes the key to it. That search accepts a scroll view if either `max.x` or `max.y` is positive, then compares visible areas, and it does not know which key was pressed. Take a 400x600 page with a maximum offset of (0, 900) that contains a 400x100 strip with a maximum offset of (300, 0). For `UIKey::left` the page wins with an area of 240000 against 40000, although it has no horizontal range. The strip can move sideways, but it does not get the key.

I want the search to be told which axes count. Up and down then require vertical range, and left and right require horizontal range. In the example, `UIKey::left` rejects the page and picks the strip, while `UIKey::down` still picks the page. Page Up, Page Down, Home and End are not tied to one axis in this function, so they keep accepting range on either axis and get the same target as now. Picking the largest view first and trying another if it refuses the key would be weaker, because `keyPressed` can pass a key up the responder chain, so its result does not say whether that view itself scrolled.

That chain also matters when no scroll view has range along the arrow's axis. Today the largest scroll view still receives the key, and one of its ancestors may handle it, so returning false at once could lose behaviour that a screen relies on. I therefore repeat the search with both axes allowed and send the key to that view, as happens now. If that search finds nothing either, the result stays false.

A test should pin down the page with the strip: left and right reach the strip, while down and Page Down reach the page. A second case should have only the vertical page and check that left is still offered to it. The reverse layout is worth covering too: a large view that only moves sideways beside a smaller vertical list, where down now goes to the list. Hidden or transparent subtrees and views with `isScrollEnabled` off remain excluded, and on equal areas the first view met still wins.

@@ -270,9 +270,9 @@
 bool UIWindow::sendText(const std::string& text) { return firstResponder_ && firstResponder_->insertText(text); }
 
 namespace {
-// The scroll view that scrolling keys move when no responder took them: the largest one that can scroll in
-// the frontmost view's tree (the page of a sheet, a document, a list).
-UIScrollView* largestScrollView(UIView& view, UIScrollView* best = nullptr) {
+// The scroll view that scrolling keys move when no responder took them: the largest one in the frontmost
+// view's tree (the page of a sheet, a document, a list) that can scroll along an axis asked for.
+UIScrollView* largestScrollView(UIView& view, bool alongX, bool alongY, UIScrollView* best = nullptr) {
     // A hidden or fully transparent view rules out its whole subtree.
     if (view.isHidden() || view.alpha() <= 0) return best;
     if (auto* scroll = dynamic_cast<UIScrollView*>(&view); scroll && scroll->isScrollEnabled) {
@@ -280,11 +280,11 @@
         const CGSize size = scroll->bounds().size;
         // Size is visible area, not content: a 400x600 page (240000) beats a 400x200 list inside
         // it (80000). On a tie the one met first, the outer, stays.
-        if ((max.x > 0 || max.y > 0) &&
+        if (((alongX && max.x > 0) || (alongY && max.y > 0)) &&
             (!best || size.width * size.height > best->bounds().width() * best->bounds().height()))
             best = scroll;
     }
-    for (const auto& sub : view.subviews()) best = largestScrollView(*sub, best);
+    for (const auto& sub : view.subviews()) best = largestScrollView(*sub, alongX, alongY, best);
     return best;
 }
 
@@ -304,11 +304,18 @@
     else if (!subviews().empty()) handled = subviews().back()->keyPressed(key);
     // The empty check also guards the back() call below.
     if (handled || subviews().empty()) return handled;
-    // Keys nobody took: the scrolling keys scroll the frontmost screen's page, Escape leaves the frontmost
-    // presented screen as its Cancel (or Close) does.
+    // Keys nobody took: the scrolling keys go to a scroll view of the frontmost screen, Escape leaves the
+    // frontmost presented screen as its Cancel (or Close) does.
     if (scrollsWith(key)) {
-        if (UIScrollView* scroll = largestScrollView(*subviews().back())) return scroll->keyPressed(key);
-        return false;
+        // An arrow prefers a view with range along its own axis, so left and right reach a strip
+        // inside a page that only moves vertically. Without one the largest scroll view still gets
+        // the key, because its responder chain may take it.
+        UIView& front = *subviews().back();
+        const bool vertical = key == UIKey::up || key == UIKey::down;
+        const bool horizontal = key == UIKey::left || key == UIKey::right;
+        UIScrollView* scroll = largestScrollView(front, !vertical, !horizontal);
+        if (!scroll) scroll = largestScrollView(front, true, true);
+        return scroll && scroll->keyPressed(key);
     }
     if (key == UIKey::escape && rootViewController_) {
         UIViewController* top = rootViewController_->topPresentedController();
